The dice and timer cards should stay where the teacher can drag them. Today a newly made dice gets no moving range, while the timer starts with the pane's frame. A timer made before the pane has a frame does not get one when it is shown later. When either card's range shrinks, for example on leaving full screen, a card already on screen can be left outside it. Please give both cards the pane's frame when they lack a range, and bring a card on screen back inside whenever its range is set through the bridge. Ranges already set must be kept when a card is shown.

The bridge treats its two draggable cards differently. When `timerViewModel()` makes the timer, it asks the pane for `paneFrameInWindow()` and passes the result to `setMovingRange`. When `diceToolViewModel()` makes the dice, it only sets the delegate, so the dice card keeps whatever range its view starts with, and `QVTDiceView` declares that as `CGRectZero`. Unless something else calls `setDiceMovingRange`, the dice has no useful range.

The timer has a gap of its own. The range is read once, when the view model is made, and `paneFrameInWindow()` returns no value while the pane is outside a view hierarchy. `timerMovingRange()` goes through the same getter, so merely asking for the range can make the timer too early. After that, `timerViewModelAttachTimerView` passes the view to the pane without looking at the range again, even though the pane may have a frame by then.

The third problem is in the two setters. They store the new range and do nothing about where the card is. The courseware pane updates these ranges after a full-screen change in the small class, so a card dragged to a corner of the large frame can end up outside the smaller one. How `touchesMoved` treats a card that starts outside its range still has to be checked, but either way the teacher sees the card somewhere it is not meant to be.

For the missing ranges I want one rule: a card whose range has no area takes the pane's frame, and a card that already has a range keeps it. I apply it to the dice when it is made and to both cards when they are attached. Overwriting the range on every attach would be simpler, but it would discard a range that a caller set on purpose through `setDiceMovingRange` or `setTimerMovingRange`. The views share no base class that declares `movingRange()`, so a small function template serves both without changing any header.

At attach time I fill the range before calling the pane's attach operation. If the pane sets a range of its own while placing the card, that later value wins. If the pane is gone, the view is still dropped as it is now. If the pane still has no frame, the card's range stays as it is. The timer's creation code can stay, but its comment has to say that a missing range is filled in when the timer is shown.

For the position, the setters are the right place, because they are where the bridge learns of a new range. Moving the card from the pane would mean teaching it about two tool views that it only knows as `UIView`. The range is in window coordinates, while a card's frame is in its superview's coordinates, so I convert the frame to the window, work out the shift per axis, and convert the shifted centre back. Going through the centre avoids assigning a frame, and the conversion also covers a superview that is offset or scaled.

Take a dice card at x 800, y 600, 150 wide and 97 high, in a superview whose coordinates match the window's. The range becomes x 0, y 100, 600 wide and 450 high. With the present setter the card stays at (800, 600), past the right edge at 600 and the bottom edge at 550. With the new one the horizontal shift is 600 − 950 = −350 and the vertical shift is 550 − 697 = −147, so the card lands at (450, 453) with its right and bottom edges exactly on the range's.

For the other gap, suppose the timer is made while the pane has no frame, and its view's range is still `CGRectZero`. Later the pane has the frame x 0, y 100, 600 by 450, and the timer is attached. Today the range is still `CGRectZero` after that call. With the change it is the pane's frame before the pane places the view. If the range had already been set to 300 by 200, it would remain 300 by 200.

A few edge cases need a definite answer. A card wider or taller than the range cannot fit, so on that axis I align its start with the range's start, which keeps the top or left part inside. A range without area must not move anything, otherwise a zero rectangle would drag the card to the window's origin. A card with no superview or no window is left alone too, because its window position means nothing yet. A card already inside gets a zero shift on both axes, and I return before calling `setCenter`.

One thing remains to be checked: whether the pane places these cards by frame or by constraints. If it uses constraints, a later layout pass could undo a changed centre. Dragging probably moves the card in a similar way and would face the same limit, so I do not want to rewrite constraints from the bridge. The immediate jump without animation is deliberate, since the setter should leave the card in its final place when it returns.

Tests should use a pane in a window and check that a fresh dice reports the pane's frame as its range. They should also make a timer before the pane has a frame, show it afterwards and check the range, then repeat with a range set beforehand and expect it to survive. For the setters, I would pin the numeric example above, a card that is already inside and must not move, a card larger than the range, and an empty range. The dice and the timer should each have at least one case, because their setters are separate.

@@ -10,7 +10,45 @@
 #include "LiveUI/Courseware/QVTDocumentViewController.h"
 #include "LiveUI/Tools/Timer/QVTTimerView.h"
 
+#include <algorithm>
+
 namespace qvt {
+
+namespace {
+
+bool hasArea(const CGRect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// How far a card spanning [start, start + length] must move along one axis to lie within
+// [low, low + room]; 0 when it already does. A card longer than the range starts where the range does.
+CGFloat shiftIntoRange(CGFloat start, CGFloat length, CGFloat low, CGFloat room) {
+    if (start < low || length > room) return low - start;
+    return std::min<CGFloat>(0, low + room - (start + length));
+}
+
+// Moves a card that is on screen back into `range` (window coordinates). A range without area moves
+// nothing.
+void pullIntoRange(UIView& card, const CGRect& range) {
+    const auto parent = card.superview();
+    if (!parent || !card.windowPtr() || !hasArea(range)) return;
+    const CGRect frame = parent->convertRectToView(card.frame(), nullptr);
+    const CGFloat dx = shiftIntoRange(frame.origin.x, frame.size.width, range.origin.x, range.size.width);
+    const CGFloat dy = shiftIntoRange(frame.origin.y, frame.size.height, range.origin.y, range.size.height);
+    if (dx == 0 && dy == 0) return;
+    CGPoint center = parent->convertPointToView(card.center(), nullptr);
+    center.x += dx;
+    center.y += dy;
+    card.setCenter(parent->convertPointFromView(center, nullptr));
+}
+
+// Gives a card without a moving range the pane's frame as its range. A range already set is kept, and
+// while the pane has no frame the card stays as it is.
+template <class Card>
+void fillMovingRange(Card& card, const QVTDocumentViewController& pane) {
+    if (hasArea(card.movingRange())) return;
+    if (const auto range = pane.paneFrameInWindow()) card.setMovingRange(*range);
+}
+
+}  // namespace
 
 // A null context is replaced by a fresh one, so the view models get a non-null pointer. Delegates
 // cannot be set here: shared_from_this() needs an owning shared_ptr, which does not exist during
@@ -27,6 +65,8 @@
     if (!dice_) {
         dice_ = QVTDiceViewModel::make(context_);
         dice_->delegate = std::static_pointer_cast<QVTDiceViewModelDelegate>(shared_from_this());
+        const auto pane = pane_.lock();
+        if (const auto& view = dice_->diceView(); view && pane) fillMovingRange(*view, *pane);
     }
     return dice_;
 }
@@ -46,7 +86,8 @@
         timer_ = std::make_shared<QVTTimerViewModel>(context_);
         timer_->delegate = std::static_pointer_cast<QVTTimerToolViewModelDelegate>(shared_from_this());
         auto pane = pane_.lock();
-        // With no pane, or no frame for it yet, the timer view keeps its own moving range.
+        // With no pane, or no frame for it yet, the timer view keeps its own moving range for now; a
+        // missing one is filled in when the timer is shown.
         if (auto range = pane ? pane->paneFrameInWindow() : std::nullopt) timer_->timerView()->setMovingRange(*range);
     }
     return timer_;
@@ -80,16 +121,27 @@
 std::shared_ptr<UIView> QVTDocumentToolsBridge::timerView() { return timer_ ? timer_->timerView() : nullptr; }
 
 void QVTDocumentToolsBridge::setDiceMovingRange(CGRect range) {
-    if (const auto& view = diceToolViewModel()->diceView()) view->setMovingRange(range);
+    if (const auto& view = diceToolViewModel()->diceView()) {
+        view->setMovingRange(range);
+        pullIntoRange(*view, range);
+    }
 }
 
-void QVTDocumentToolsBridge::setTimerMovingRange(CGRect range) { timerViewModel()->timerView()->setMovingRange(range); }
+void QVTDocumentToolsBridge::setTimerMovingRange(CGRect range) {
+    const auto& view = timerViewModel()->timerView();
+    view->setMovingRange(range);
+    pullIntoRange(*view, range);
+}
 
 CGRect QVTDocumentToolsBridge::timerMovingRange() { return timerViewModel()->timerView()->movingRange(); }
 
 void QVTDocumentToolsBridge::diceViewModelAttachDiceView(QVTDiceViewModel&, const std::shared_ptr<QVTDiceView>& view) {
     // A view that arrives after the pane has gone is dropped.
-    if (auto pane = pane_.lock()) pane->diceViewModelAttachDiceView(view);
+    if (auto pane = pane_.lock()) {
+        // Before the pane places the view, so that a range the pane sets itself wins.
+        if (view) fillMovingRange(*view, *pane);
+        pane->diceViewModelAttachDiceView(view);
+    }
 }
 
 void QVTDocumentToolsBridge::responderViewModelAttachResponderView(QVTResponderViewModel&,
@@ -98,7 +150,11 @@
 }
 
 void QVTDocumentToolsBridge::timerViewModelAttachTimerView(QVTTimerViewModel&, const std::shared_ptr<QVTTimerView>& view) {
-    if (auto pane = pane_.lock()) pane->timerViewModelAttachTimerView(view);
+    if (auto pane = pane_.lock()) {
+        // The timer may have been made before the pane had a frame.
+        if (view) fillMovingRange(*view, *pane);
+        pane->timerViewModelAttachTimerView(view);
+    }
 }
 
 void QVTDocumentToolsBridge::responderViewModelResponderResult(QVTResponderViewModel&, const std::string& userId,
